A zone with `fixedPitch` set is meant to sound the same on every key, but glide ignores that setting. Outside poly mode, a fresh voice on such a zone slides in from the previous note's pitch when a glide time is set. A legato restart moves the sample by the interval to the new note, even with no glide time.

Fixed-pitch zones should keep their own pitch in both cases, so that drums and effects can sit in a mono instrument without being transposed. The voice must still take the new note number. Glide on other zones, and poly mode, must stay as they are.

The pitch of a voice comes from two places. `beginFresh` works out `baseIncrement` from the group tune, the fine tune and, only when `fixedPitch` is 0, the distance from `rootKey` to the note. `setUpGlide` then sets `glideRatio`, which multiplies that increment when the pitch is updated, and `glideTarget`, which that ratio moves to. The first place respects `fixedPitch` and the second does not look at it, so the promise made for the base increment is broken one step later.

There are two symptoms, and they have different conditions. A fresh voice sets `glideRatio` from `getLastNote() - newNote` and slides to 1, which is audible only when `glideTime` is above 0, because otherwise the ratio snaps to the target at once. A legato restart sets `glideTarget` from `newNote - firstNote`, and that stays wrong even without a glide time, because the ratio then snaps to a target that is not 1. The second symptom is the worse one, since the voice keeps the wrong pitch for as long as it holds that note.

Take a fixed-pitch zone outside poly mode with `glideTime` 0. Note 60 starts fresh and ends with `glideRatio` at 1. A legato restart on note 72 now gives a target of twelve semitones, a ratio of 2, so the sample plays an octave up. With the change both fields are 1 after the restart, and the sample goes on at the pitch it had.

For the fresh case, take a `glideTime` of 100 ms at 44100 Hz, a last note of 48 and a new note of 60. Today the ratio starts at 0.5 and the step is 0.5 divided by 4410 frames, so the sample rises by an octave over a tenth of a second. With the change the ratio is 1 from the first frame and there is nothing to slide.

Poly mode already has the state I want: `glideTime` 0 and both `glideRatio` and `glideTarget` at 1. Putting fixed-pitch zones into exactly that state is safer than inventing another one, because whatever the frame loop derives from these fields already has to work for poly voices. The alternative is to replace the semitone distance by 0 in each of the two branches. That would leave a glide formally running between two equal ratios, and it would rely on `semitonesToRatio` returning exactly 1 for 0, which I would have to check.

I want one definition of what fixed pitch means, so that the base increment and the glide cannot disagree again. A small file-local predicate on the zone settings covers that, and `beginFresh` uses it in place of its own comparison. A second predicate combines it with the voice mode and answers whether a voice glides at all. Both are free functions in the anonymous namespace, next to `velocityLevel`, so the class declaration does not have to change.

The order inside `setUpGlide` needs care. The legato branch also stores `note = newNote`, and that has to happen for a fixed-pitch zone too. The pool probably matches note-offs by `getNote()`, so a voice that kept the old number could miss the release of the key that is now held. I therefore store the note before deciding about glide, and return early after that. In a fresh start `beginFresh` has already set `note`, so the store stays limited to the restart.

With the early return, the final `if (poly)` correction has no purpose. Today a poly voice computes a ratio and a target and then overwrites both with 1; afterwards it gets the same values directly. `glideStep` is left alone on that path, as it is for poly today, because `glideTime` is 0 there. For a zone that follows the keys outside poly mode, the target, the step and the snap are computed by the same expressions as before.

One edge case is a zone switched to fixed pitch while its voice is sounding. The base increment was taken at the fresh start, so the next legato restart returns the voice to the pitch of its first note, not to the root pitch. The following fresh start is right. Recomputing the base increment on a restart would also pick up changed tuning in the middle of a note, which is a separate decision, so I leave it out. Pitch bend and the pitch LFO still act on fixed-pitch zones, since they do not depend on the key.

A test should use a fixed-pitch zone outside poly mode and compare a voice restarted from note 60 to note 72 with one that only ever plays note 60: the frames should match, while `getNote()` gives 72. A second case sets a glide time and a different last note, and expects no slide from the first frame. The same two cases on a zone with `fixedPitch` 0 should still show the transposition and the glide, so that the exception does not spread to ordinary zones.

@@ -22,6 +22,20 @@
 {
     const auto span = static_cast<float>(std::llabs(static_cast<long long>(s.velocityTop) + s.velocityFloor));
     return velocityCurve(s.velocityCurve, velocity) * span + static_cast<float>(s.velocityFloor);
+}
+
+// Audio thread: whether the key of a note moves the pitch of a zone. A zone of fixed pitch plays
+// its sample at the same pitch on every key.
+bool followsKeys(const MZoneSettings& z) noexcept
+{
+    return z.fixedPitch == 0;
+}
+
+// Audio thread: whether a voice on a zone glides from note to note: not in poly mode, and not
+// where every note has the same pitch.
+bool glidesBetweenNotes(const MInstrumentSettings& s, const MZoneSettings& z) noexcept
+{
+    return s.voiceMode != toInt(MVoiceMode::poly) && followsKeys(z);
 }
 
 // Reads a zone's memory at the full read position (the frame as a 64-bit integer, the fraction
@@ -126,18 +140,26 @@
     const MGroup* group = zone->getGroup();
     const float groupTune = group != nullptr ? group->settings.tune : 0.0f;
     float semitones = (groupTune * kCentsPerSemitone + z.fineTune) / kCentsPerSemitone;
-    if (z.fixedPitch == 0)
+    if (followsKeys(z))
         semitones += static_cast<float>(newNote) - static_cast<float>(z.rootKey);
     baseIncrement = semitonesToRatio(semitones) * rateRatio;
 }
 
 // Audio thread. A fresh voice starts at the previous note's pitch and glides to its own; a legato restart
-// glides from where it is to the new note. Poly voices never glide.
+// glides from where it is to the new note. Poly voices never glide, and neither do voices on a zone of
+// fixed pitch: these take the new note but keep the pitch of their base increment.
 void MVoice::setUpGlide(bool fresh, std::uint8_t newNote)
 {
     const MInstrument& owner = instrument();
-    const bool poly = owner.settings.voiceMode == toInt(MVoiceMode::poly);
-    glideTime = poly ? 0.0f : owner.settings.glideTime;
+    if (!fresh)
+        note = newNote;
+    if (!glidesBetweenNotes(owner.settings, zone->settings))
+    {
+        glideTime = 0.0f;
+        glideRatio = glideTarget = 1.0f;
+        return;
+    }
+    glideTime = owner.settings.glideTime;
     if (fresh)
     {
         glideRatio = semitonesToRatio(static_cast<float>(owner.getLastNote() - newNote));
@@ -146,14 +168,11 @@
     else
     {
         glideTarget = semitonesToRatio(static_cast<float>(newNote - firstNote));
-        note = newNote;
     }
     if (glideTime > 0.0f)
         glideStep = (glideTarget - glideRatio) / (glideTime * owner.getSampleRate() / kMillisecondsPerSecond);
     else
         glideRatio = glideTarget;
-    if (poly)
-        glideRatio = glideTarget = 1.0f;
 }
 
 // Audio thread.
